The connection check tests stop as soon as a wrong entry has been refused and the start is locked. No test shows that the user can then correct the entries in the same window, test again and start, which is the normal way out of such an error. The causes are also covered on one side only: a missing configuration file only as the source, an unknown database format only as the target. Please cover both causes for both sides, a test with nothing filled in, and recovery after a failed test, including one where the very first test of a window fails.

ConnectionCheckTest takes each case through two connection tests. The first uses a.vdbcfg and b.vdbcfg and must enable Button1, and the second uses the entries of the case. For a failing case the body then checks the error box, expects Button1 to be disabled and Button3 to be enabled, and ends there. So the tests pin down that a failure locks the start, but not that the lock can be opened again.

That matters because a refused entry is a normal event for this window. The user picks a wrong file, reads the box, corrects the field and clicks "Verbindung testen" again. The window and its TMigration live on between the two clicks, and TMigration owns both connections. A half-opened connection or a flag left over from the failed attempt could therefore spoil the next test, and the present checks would still pass.

The second gap is in the case list. MissingFile puts none.vdbcfg only in the source edit, and UnknownFormat puts unknown.vdbcfg only in the target edit. If the program dropped the cause text for a missing target file, or for an unknown source format, no case here would notice. The incomplete entries are also tried only one at a time: NoSource, NoTarget and NoLogFolder each leave out a single value, while a freshly opened window has all three edits empty.

I want the retest to apply to every failing case, so it belongs at the end of the parameterised body, after the checks for the locked start. The success case NamesDifferInCase returns earlier and does not need it. Each refusal, whether it comes from an empty edit, an identical database or a failed connection, is then followed by a test with a.vdbcfg and b.vdbcfg in the same window. I prefer this to a separate parameterised suite, which would have to repeat the whole preparation of the configuration files.

Take the case Identical, with a.vdbcfg in both edits. Under the present lines the box says "Quelle und Ziel identisch", Button1 is disabled, and the test is over. Under the new lines the recorded boxes are cleared, the edits get a.vdbcfg and b.vdbcfg, and Button3 is clicked once more. Exactly one box must then be recorded, of kind Information with the text "Verbindungsaufbau erfolgreich", and Button1 must be enabled.

The parameterised body always begins with a successful test, so it can only show recovery in a window that has already worked once. A window whose very first test fails is a different situation, because no connection was ever opened for it. ConnectedForm does not help there, since it hands out a window that has already passed the test. I therefore add a test of its own that needs only SQLite and begins with none.vdbcfg as the target.

That test should also go as far as the start, because an enabled button proves little if the run behind it uses the wrong connection. The source holds 1 row and the target 2. After the failed test and the retest the target must still count 2, since testing a connection must not touch rows. After the click on Button1 it must count 1, because the run empties the target table and fills it from the source, and the source must still count 1.

RefusedServerLoginNamesTheTargetAndCarriesTheServerText is the third place where a window ends on a failure, and there the refusal comes from a server instead of a file. A proper login for the same database is easy to get, because WriteConfig writes a fresh configuration under another name. I use a new file name, corrected.vdbcfg, instead of repairing the refused file. That way the check does not also depend on whether the program rereads a file whose name has not changed, which is a separate question.

Three tests now need the same retest, so I put it in a function, ExpectRetestOpensStart, and the filling of the edits in another, TestWith. The parameterised body fills the three edits and clicks Button3 twice already, so both of its passages can use TestWith with the same values in the same order. Members of ConnectionCheckTest would not do, because the other two tests use TransferWindowTest directly. That fixture serves other test files as well, so static functions in this file are the smaller step.

The retest also checks that no override cursor remains, as the body does after each case, and that Button3 stays enabled. I count all recorded boxes instead of looking only for an Information box, so that a leftover error from the previous attempt would be noticed. I leave the start button's tooltip and the message label out of it, because what they should say right after a failure is a question of its own.

The new cases follow the wording of the existing ones. MissingTargetFile expects the target prefix exactly as TargetFails and UnknownFormat spell it, "Zieldatenank" included, together with the cause "Die Konfigurationsdatei \"". UnknownSourceFormat expects the source prefix with "Unbekanntes Datenbankformat \"DBASE\"". The texts should hold, because each prefix and each cause is already checked in another combination. NothingGiven expects "Angaben unvollständig", which any single missing value already produces. I do not add a case where both files are bad, since it would fix which side is reported first, and nothing here states that order.

Two comments in the parameterised body need attention. One says that the UnknownFormat case alone uses unknown.vdbcfg, and the other names MissingFile and UnknownFormat as the cases that demand a cause. Both would become false with the new cases, so I reword them. No existing check is dropped or loosened, and the program itself is not touched.

@@ -140,6 +140,30 @@
     }
 }
 
+// Fills the three edits and clicks "Verbindung testen".
+static void TestWith(TTestForm& form, const QString& source, const QString& target, const QString& errDir)
+{
+    form.edSrc->setText(source);
+    form.edDst->setText(target);
+    form.edErrDir->setText(errDir);
+    form.Button3->click();
+}
+
+// After a failed test: the same window is tested again with entries that are right. The success
+// must be the only box, and the start must be enabled.
+static void ExpectRetestOpensStart(TTestForm& form, TScriptedBoxes& boxes, const QString& source,
+                                   const QString& target, const QString& errDir)
+{
+    boxes.Shown.clear();
+    TestWith(form, source, target, errDir);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(boxes.Shown.first().Kind, "Information");
+    EXPECT_EQ(boxes.Shown.first().Text, "Verbindungsaufbau erfolgreich");
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.Button3->isEnabled());
+}
+
 // One connection test case; Name becomes the generated test's name, and Src, Dst and ErrDir fill
 // the three edits.
 struct TConnectCase {
@@ -169,8 +193,8 @@
     // a-copy.vdbcfg holds a's database in a second file, and SameDatabaseInTwoFiles expects that
     // pair to be refused as identical.
     a.WriteConfig(Path("a-copy.vdbcfg"));
-    // unknown.vdbcfg names a provider that the UnknownFormat case expects to see reported in
-    // capitals as an unknown format.
+    // unknown.vdbcfg names a provider that the UnknownFormat and UnknownSourceFormat cases expect
+    // to see reported in capitals as an unknown format.
     TIniFile(Path("unknown.vdbcfg")).WriteString("Korvinconnection", "ProviderName", "Dbase");
     // gone.vdbcfg points at a database file the test never creates; the source and target failure
     // cases both expect connecting to it to fail.
@@ -181,18 +205,13 @@
     auto form = MakeForm();
     form->show();
     // A successful test first: a failing one must take "Migration starten" back.
-    form->edSrc->setText(Path("a.vdbcfg"));
-    form->edDst->setText(Path("b.vdbcfg"));
-    form->edErrDir->setText(Dir.path());
-    form->Button3->click();
+    TestWith(*form, Path("a.vdbcfg"), Path("b.vdbcfg"), Dir.path());
     ASSERT_TRUE(form->Button1->isEnabled());
     Boxes.Shown.clear();
 
     // An empty Src or Dst leaves that edit empty; ErrDir false clears the log folder.
-    form->edSrc->setText(*c.Src ? Path(c.Src) : QString());
-    form->edDst->setText(*c.Dst ? Path(c.Dst) : QString());
-    form->edErrDir->setText(c.ErrDir ? Dir.path() : QString());
-    form->Button3->click();
+    TestWith(*form, *c.Src ? Path(c.Src) : QString(), *c.Dst ? Path(c.Dst) : QString(),
+             c.ErrDir ? Dir.path() : QString());
 
     // The wait cursor must be gone after every outcome, success or failure.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -214,13 +233,15 @@
     } else {
         EXPECT_EQ(box.Text, expected);
     }
-    // Cases without a Cause pass this check for any text; MissingFile and UnknownFormat also
-    // demand their cause in the box.
+    // Cases without a Cause pass this check for any text; those of a missing file or an unknown
+    // format also demand their cause in the box.
     EXPECT_TRUE(box.Text.contains(QString::fromUtf8(c.Cause))) << box.Text.toStdString();
     // The failed test takes back the start that the successful test above enabled, while the
     // connection test stays clickable.
     EXPECT_FALSE(form->Button1->isEnabled());
     EXPECT_TRUE(form->Button3->isEnabled());
+    // Whatever was refused, the corrected entries pass in the same window.
+    ExpectRetestOpensStart(*form, Boxes, Path("a.vdbcfg"), Path("b.vdbcfg"), Dir.path());
 }
 
 // The last argument names each generated test after its case's Name.
@@ -230,6 +251,7 @@
         TConnectCase{"NoSource", "", "b.vdbcfg", true, "Angaben unvollständig"},
         TConnectCase{"NoTarget", "a.vdbcfg", "", true, "Angaben unvollständig"},
         TConnectCase{"NoLogFolder", "a.vdbcfg", "b.vdbcfg", false, "Angaben unvollständig"},
+        TConnectCase{"NothingGiven", "", "", false, "Angaben unvollständig"},
         TConnectCase{"Identical", "a.vdbcfg", "a.vdbcfg", true, "Quelle und Ziel identisch"},
         TConnectCase{"SourceFails", "gone.vdbcfg", "b.vdbcfg", true,
                      "Fehler beim Verbindungsaufbau zur Quelldatenbank: "},
@@ -240,6 +262,11 @@
                      "Quelle und Ziel identisch"},
         TConnectCase{"MissingFile", "none.vdbcfg", "b.vdbcfg", true,
                      "Fehler beim Verbindungsaufbau zur Quelldatenbank: ", "Die Konfigurationsdatei \""},
+        TConnectCase{"MissingTargetFile", "a.vdbcfg", "none.vdbcfg", true,
+                     "Fehler beim Verbindungsaufbau zur Zieldatenank: ", "Die Konfigurationsdatei \""},
+        TConnectCase{
+            "UnknownSourceFormat", "unknown.vdbcfg", "b.vdbcfg", true,
+            "Fehler beim Verbindungsaufbau zur Quelldatenbank: ", "Unbekanntes Datenbankformat \"DBASE\""},
         TConnectCase{
             "UnknownFormat", "a.vdbcfg", "unknown.vdbcfg", true,
             "Fehler beim Verbindungsaufbau zur Zieldatenank: ", "Unbekanntes Datenbankformat \"DBASE\""}),
@@ -269,6 +296,35 @@
         << errors.first().toStdString();
     EXPECT_TRUE(errors.first().contains("vnh_nobody_here")) << errors.first().toStdString();
     EXPECT_FALSE(form->Button1->isEnabled());
+    // A second file with the proper login for the same database passes in the same window.
+    ExpectRetestOpensStart(*form, Boxes, Path("source.vdbcfg"),
+                           target.WriteConfig(Path("corrected.vdbcfg")), Dir.path());
+}
+
+// A window whose very first test failed must start like any other once the target is corrected.
+TEST_F(TransferWindowTest, StartAfterAFailedFirstTestFillsTheCorrectedTarget)
+{
+    WriteTableList({"VNH_A;;#"});
+    TE2EDatabase a(esSQLite);
+    TE2EDatabase b(esSQLite);
+    for (TE2EDatabase* db : {&a, &b})
+        db->Exec("create table VNH_A (ID integer primary key)");
+    a.Exec("insert into VNH_A values (1)");
+    b.Exec("insert into VNH_A values (2), (5)");
+    const QString source = a.WriteConfig(Path("source.vdbcfg"));
+    const QString target = b.WriteConfig(Path("target.vdbcfg"));
+
+    auto form = MakeForm();
+    form->show();
+    TestWith(*form, source, Path("none.vdbcfg"), Dir.path());
+    EXPECT_EQ(Boxes.Texts("Error").size(), 1);
+    EXPECT_FALSE(form->Button1->isEnabled());
+    ExpectRetestOpensStart(*form, Boxes, source, target, Dir.path());
+    // The tests leave the target's 2 rows alone; the start replaces them with the source's 1.
+    EXPECT_EQ(b.Count("VNH_A"), 2);
+    form->Button1->click();
+    EXPECT_EQ(b.Count("VNH_A"), 1);
+    EXPECT_EQ(a.Count("VNH_A"), 1);
 }
 
 // The start works on the connections the last test opened: a changed file or folder after it must
